Opening a video file and opening a camera each spell out the same sequence: probe the input, give up with a reason, check the frame size, start the decoder. The splicing of ffprobe and ffmpeg argument vectors is also repeated by hand wherever a command line is built. The size check has to come before decoding starts, so that order should not depend on two copies staying in step. Please remove this duplication. Behaviour must stay as it is: the same arguments in the same order, the same error messages, and looping that affects only the decoder.

The two public openers, open_video and open_camera, are the same function with different details. Each builds an input argument vector, declares a StreamInfo and an error string, calls probe, throws a std::runtime_error if probe answers false, calls check_frame_size, and constructs a VideoSource. What really differs is the arguments naming the input, the text of the failure message, the loop option for files and the existence check for devices.

The order of those steps matters more than the number of lines. The comment at the top says that VideoSource reads one width*height*4 block per frame, so the probed size must hold for every frame, and that the size is checked before construction. Today that rule lives in two bodies. Somebody who adds a step to one of them, or moves one, can easily leave the other behind, and nothing in the code would point that out.

The second repetition is smaller but occurs in more places. The probe creates a vector and inserts the input at its end, decoder_arguments does the same and then inserts a tail, and the looping branch of open_video does it again to put -stream_loop in front. Each site is correct, but the reader has to replay the insert calls to see the final command line, although the order of the arguments is exactly what matters for ffmpeg.

I therefore want one function that owns the sequence, open_stream, and one that owns the splicing, join_arguments. The latter takes a list of vectors and returns them concatenated, so a command line reads from left to right at the place where it is built. For the decoder that means the fixed options, then the input, then the output options, in one expression.

The failure text is the awkward part of sharing the sequence. The file case ignores ffprobe's error line and always says that the path is not an image, image folder or video. The camera case inspects the line for "busy" and otherwise appends it if it is not empty. I pass open_stream a callable that turns the error line into the message, and open_stream throws it. Each opener keeps its own wording next to its own input, while the decision to throw is made in one place.

An alternative is to let each opener call probe and throw, and to share only the size check and the construction. That avoids the callable, but the StreamInfo, the error string and the probe call would stay duplicated, and a future opener could still forget a step between them. Another option is a flag that says camera or file, with both messages inside the shared function. That would pull device wording into code that otherwise knows nothing about devices, so I prefer the callable.

The loop option needs care. The present code probes with the plain input and adds -stream_loop -1 only for the decoder. If open_stream took one combined vector, ffprobe would receive the option too, which would change the probe command and could well make it fail. So open_stream takes decoder_options separately from input, hands only input to probe, and joins the two for VideoSource. An empty decoder_options contributes no arguments, so the ordinary file and the camera need no separate branch.

Take a looping open of clip.mp4. Today the probe gets -i file:clip.mp4 after its own options, and the decoder runs ffmpeg -v error -noautorotate -stream_loop -1 -i file:clip.mp4 -map 0:v:0 -f rawvideo -pix_fmt rgba pipe:1. With the shared function, decoder_options holds -stream_loop and -1, input holds -i and file:clip.mp4, and the join gives that same argument vector. Without looping, the two loop arguments are simply absent, as they are now.

For the camera, suppose the device is /dev/video0 and ffprobe's last error line is "/dev/video0: Device or resource busy". Both the present and the new code find "busy" in it and throw "camera '/dev/video0' is busy: another program is using it". If the error line is empty, both throw "cannot open camera '/dev/video0'" with no trailing colon, because the conditional that guards the suffix moves into the callable unchanged.

The existence check for the device stays in open_camera, ahead of the shared call. It gives a missing device its own message before ffprobe is started, and it has no counterpart for files. Moving it into open_stream would require yet another parameter for a step that only one opener has.

The callables capture path or device by reference. That is safe because open_stream invokes the callable before it returns and does not store it, and the referenced strings are parameters of the opener, which outlive the call. The callable runs only when probe answers false, so no message is built when opening succeeds. std::function costs very little next to starting two child processes, and it keeps open_stream an ordinary function rather than a template.

I leave probe's contract alone. Its bool result with two output pointers is not elegant, but once open_stream is the function both openers go through, that pattern is confined to a single body instead of two. Changing it as well would touch the parsing of ffprobe's output, which has nothing to do with the repetition. Inside probe, only the way its argument vector is assembled changes.

The signatures of open_video and open_camera do not change, so callers are unaffected: the live input opens a camera by name, and the image source forwards its path and loop flag to open_video. The new helpers stay in the unnamed namespace, so the header needs nothing. The file does need <functional> for the callable and <initializer_list> for the joined parts, and the opening comment should name open_stream as the place where the order is kept.

Since ChildProcess looks programs up on PATH, a test can put small scripts named ffprobe and ffmpeg there and record their arguments. It should pin down that the loop option reaches ffmpeg before -i and never reaches ffprobe, and that the non-looping and camera command lines contain no extra arguments. It should also cover the file message, the busy message, and the general camera message with and without an error line. Finally, a probed width of 20000, which is beyond the limit of 16384 on a side, should throw without ffmpeg having been started, for a file as well as for a camera.

@@ -2,12 +2,15 @@
  * Opens a video file or V4L2 camera by first running ffprobe for the first video stream's size and
  * rate, then starting ffmpeg to decode that stream to raw RGBA on its standard output. VideoSource
  * reads one width*height*4 block per frame from that pipe, so the probed size must hold for every
- * frame. open_video and open_camera probe, check the size, and only then construct it.
+ * frame. open_stream, which open_video and open_camera share, probes, checks the size, and only then
+ * constructs it.
  */
 #include "hosting/video_source.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,13 @@
   double fps = 0.0;
 };
 
+// Puts the parts of a command line one after another into one argument vector.
+std::vector<std::string> join_arguments(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> argv;
+  for (const std::vector<std::string>& part : parts) argv.insert(argv.end(), part.begin(), part.end());
+  return argv;
+}
+
 // "30000/1001" gives about 29.97, "25" gives 25, and a zero or missing denominator such as "0/0"
 // gives 0.
 double parse_rate(const std::string& text) {
@@ -35,16 +45,10 @@
 // input: the ffmpeg arguments naming the input ("-f", "v4l2", "-i", device or "-i", "file:" path).
 // Answers false with ffprobe's last error line when it finds no video stream.
 bool probe(const std::vector<std::string>& input, StreamInfo* info, std::string* error) {
-  std::vector<std::string> argv = {"ffprobe",
-                                   "-v",
-                                   "error",
-                                   "-select_streams",
-                                   "v:0",
-                                   "-show_entries",
-                                   "stream=width,height,avg_frame_rate",
-                                   "-of",
-                                   "default=noprint_wrappers=1"};
-  argv.insert(argv.end(), input.begin(), input.end());
+  const std::vector<std::string> argv = join_arguments(
+      {{"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+        "stream=width,height,avg_frame_rate", "-of", "default=noprint_wrappers=1"},
+       input});
   ChildProcess ffprobe(argv, ChildProcess::Pipe::read_stdout);
   std::istringstream lines(ffprobe.read_all());
   // The default writer without wrappers prints one key=value line per entry, e.g. "width=1920";
@@ -91,12 +95,11 @@
 
  private:
   static std::vector<std::string> decoder_arguments(const std::vector<std::string>& input) {
-    // Rotation metadata is ignored so every frame has the probed size.
-    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-noautorotate"};
-    argv.insert(argv.end(), input.begin(), input.end());
-    // 0:v:0 picks the same first video stream the probe measured.
-    argv.insert(argv.end(), {"-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"});
-    return argv;
+    // Rotation metadata is ignored so every frame has the probed size, and 0:v:0 picks the same
+    // first video stream the probe measured.
+    return join_arguments({{"ffmpeg", "-v", "error", "-noautorotate"},
+                           input,
+                           {"-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"}});
   }
 
   std::string name_;
@@ -105,41 +108,43 @@
   bool ended_ = false;
 };
 
+// Probes the input, checks the size and only then starts the decoder. The probe runs on the plain
+// input; decoder_options go to ffmpeg alone, before the input. failure is called only when the probe
+// fails, and turns ffprobe's last error line into the message to throw.
+std::unique_ptr<FrameSource> open_stream(
+    const std::string& name, const std::vector<std::string>& decoder_options,
+    const std::vector<std::string>& input,
+    const std::function<std::string(const std::string& error)>& failure) {
+  StreamInfo info;
+  std::string error;
+  if (!probe(input, &info, &error)) throw std::runtime_error(failure(error));
+  check_frame_size(name, info.width, info.height);
+  return std::make_unique<VideoSource>(name, join_arguments({decoder_options, input}), info);
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSource> open_video(const std::string& path, bool loop) {
+  // -stream_loop is an input option, so it goes before -i.
+  std::vector<std::string> decoder_options;
+  if (loop) decoder_options = {"-stream_loop", "-1"};
   // "file:" keeps names that start with "-" or contain ":" from being read as options or protocols.
-  const std::vector<std::string> input = {"-i", "file:" + path};
-  StreamInfo info;
-  std::string error;
-  // The probe runs on the plain input, without the loop option.
-  if (!probe(input, &info, &error)) {
-    throw std::runtime_error("cannot read input '" + path + "': not an image, image folder or video");
-  }
-  check_frame_size(path, info.width, info.height);
-  if (!loop) return std::make_unique<VideoSource>(path, input, info);
-  // -stream_loop is an input option, so it goes before -i.
-  std::vector<std::string> looping = {"-stream_loop", "-1"};
-  looping.insert(looping.end(), input.begin(), input.end());
-  return std::make_unique<VideoSource>(path, looping, info);
+  return open_stream(path, decoder_options, {"-i", "file:" + path}, [&path](const std::string&) {
+    return "cannot read input '" + path + "': not an image, image folder or video";
+  });
 }
 
 std::unique_ptr<FrameSource> open_camera(const std::string& device) {
   std::error_code ignored;
   // Checked first so a missing device gets its own message instead of ffprobe's.
   if (!std::filesystem::exists(device, ignored)) throw std::runtime_error("no camera at '" + device + "'");
-  const std::vector<std::string> input = {"-f", "v4l2", "-i", device};
-  StreamInfo info;
-  std::string error;
-  if (!probe(input, &info, &error)) {
+  return open_stream(device, {}, {"-f", "v4l2", "-i", device}, [&device](const std::string& error) {
     // ffprobe's error line is searched for "busy" to tell an occupied device from other failures.
     if (error.find("busy") != std::string::npos) {
-      throw std::runtime_error("camera '" + device + "' is busy: another program is using it");
+      return "camera '" + device + "' is busy: another program is using it";
     }
-    throw std::runtime_error("cannot open camera '" + device + "'" + (error.empty() ? "" : ": " + error));
-  }
-  check_frame_size(device, info.width, info.height);
-  return std::make_unique<VideoSource>(device, input, info);
+    return "cannot open camera '" + device + "'" + (error.empty() ? "" : ": " + error);
+  });
 }
 
 }  // namespace hosting
